Loading a configuration list cuts phone numbers and descriptions that are longer than an entry can hold, and it does so silently. A shortened phone number no longer reaches the right subscriber, so the user should be told. The warning shown after loading should also name the remaining entries whose number or description lost characters; losing only blanks needs no mention. Duplicates should be recognised by the number as the entry stores it, so that two overlong numbers do not end up as two entries with the same number. The existing warning lines keep their wording.

LoadFormFromList reads each entry's number with GetValueStr, uses it to look for duplicates, and only afterwards stores number.left(NumberLength) in the entry. The description is cut in the same way with left(DescriptionLength). The limits are 13 and 19 characters. Neither cut leaves a trace: the only corrections that set a flag are a duplicate and an entry that has flags but no number, and the warning at the end depends on those two flags alone.

For a description the loss is mostly cosmetic, but for a phone number it is not. A number without its last digit is a different number, and the entry still carries its notification flags. The user sees a phone book that looks complete and has no reason to compare it with the list it came from. That is the main reason to report the cut.

The order of the steps causes a second problem. The search compares PhoneBook[f - 1].Number, which has already been cut, with number, which has not. A value longer than 13 characters can therefore never equal a stored number. Two entries with the same overlong number are not recognised as duplicates, although they become identical once both are stored.

Suppose entries 3 and 8 both hold "12345678901234" and both have flags. Today entry 3 stores "1234567890123". When entry 8 is read, its 14 characters are compared with those 13, no match is found, and entry 8 stores "1234567890123" as well. The book then holds the same number twice, and no warning appears. Because the number stored from now on has only 13 characters, saving such a book and loading it again would probably find the duplicate that the first load missed.

With the number cut as it is read, entry 8 is compared as "1234567890123", matches entry 3, hands over its flags and is cleared. The warning then has the heading, the existing line about duplicates, and a line ending in "skrócone do 13 znaków, pozycje: 3". If only entry 4 is affected, through a description of 25 letters, the heading is followed by a single line about descriptions, which gives the limit 19 and position 4.

Cutting before the search is better than cutting inside the comparison. One local value then serves the test for an empty number, the search and the assignment, so the three cannot disagree. The consequence is that two numbers which differ only after the 13th character are now merged. I accept that, because the entry cannot store the difference, and two identical stored numbers are exactly what the merge exists to prevent. The test for an empty number gives the same answer as before, since cutting to 13 characters never empties a text that had any.

Not every cut is a loss. A value may be followed by blanks, and a warning about those would only train the user to ignore the box. CutToLength therefore looks at the part beyond the limit and reports a loss only if something other than white space is there. A number of 13 digits followed by two blanks is stored as the 13 digits, as it is now, and raises nothing.

The report names positions because a bare statement that some numbers were shortened would leave the user to check the whole book. Only entries that remain are named. A duplicate is cleared and skipped before its position could be recorded, and an entry with flags but no number now leaves the loop right after being cleared. Pointing to a position that is empty after loading would only confuse, and both cases already have their own line in the warning. If the earlier entry of a duplicate pair was itself shortened, it has been recorded under its own position by then.

There are now four kinds of correction, and two of them carry a list. Four loose locals and a longer block of text at the end of an already long function would be awkward to read. I collect them in a small structure, TLoadCorrections, which knows whether there is anything to report and builds the text. The loop only records what happened, and there is still a single ShowWarning call after it, so the user closes one box however many entries were corrected.

The existing wording has to survive exactly, including one oddity. The heading ends with a carriage return and the line about empty numbers begins with one, so that line is preceded by a blank line when it stands alone. Tests may well compare this text, and nothing here requires a different layout, so I leave it. The new lines put a carriage return in front of themselves only when the text does not already end with one. They therefore follow the heading directly when they are alone and start on their own line otherwise.

I also considered refusing a list with overlong values, or leaving such an entry empty. Both would be harsher than the present behaviour, where an imperfect list still loads and is corrected. Lists that fit the limits are unaffected: nothing is cut, the comparison sees the same text as before, and no additional box appears.

A test should load the pair of 14-character numbers and check that entry 3 has the flags of both, that entry 8 is empty, and that one warning contains both lines. Further cases are a number of exactly 13 characters, which must stay silent, the same number with trailing blanks, which must also stay silent, and an overlong description alone, which must not produce a blank line after the heading. An overlong description on an entry with flags but no number should give only the existing line about empty numbers.

@@ -20,6 +20,47 @@
 constexpr int ListIndexCount = 67; // list indexes 0 to 66 are stored; 67 never is
 constexpr int NumberLength = 13;
 constexpr int DescriptionLength = 19;
+
+// Cuts Value to the Length characters an entry can hold. Lost tells whether anything but blanks
+// was cut off; lost blanks are not worth a warning.
+QString CutToLength(const QString& Value, int Length, bool& Lost) {
+    Lost = !Value.mid(Length).trimmed().isEmpty();
+    return Value.left(Length);
+}
+
+// What loading corrected in the phone book, collected over all entries for a single warning.
+struct TLoadCorrections {
+    bool Duplicates = false;
+    bool EmptyNumbers = false;
+    QStringList CutNumbers;      // positions of the entries whose number lost characters
+    QStringList CutDescriptions; // the same for the descriptions
+
+    bool Any() const {
+        return Duplicates || EmptyNumbers || !CutNumbers.isEmpty() || !CutDescriptions.isEmpty();
+    }
+    QString WarningText() const;
+};
+
+// Adds the warning's line about values cut to Length characters; none when no entry is concerned.
+void AddCutLine(QString& Text, const QString& What, int Length, const QStringList& Entries) {
+    if (Entries.isEmpty()) return;
+    // The heading already ends with a line break, the other lines do not.
+    if (!Text.endsWith(QLatin1Char('\r'))) Text += QLatin1Char('\r');
+    Text += QStringLiteral("  - %1 -> skrócone do %2 znaków, pozycje: %3")
+                .arg(What, QString::number(Length), Entries.join(QStringLiteral(", ")));
+}
+
+QString TLoadCorrections::WarningText() const {
+    QString text = QStringLiteral("W danych konfiguracyjnych wykryto błędy:\r");
+    if (Duplicates)
+        text += QStringLiteral(
+            "  - powtarzające się numery telefonów -> nadmiarowe pozycje zostały skorygowane");
+    if (EmptyNumbers)
+        text += QStringLiteral("\r  - puste numery telefonów -> pozycje zostały usunięte");
+    AddCutLine(text, QStringLiteral("zbyt długie numery telefonów"), NumberLength, CutNumbers);
+    AddCutLine(text, QStringLiteral("zbyt długie opisy"), DescriptionLength, CutDescriptions);
+    return text;
+}
 
 // Decides whether an entry is in use. A number without a single flag counts as unused, and saving
 // writes it out blank.
@@ -99,7 +140,8 @@
 }
 
 // Replaces the whole phone book with the list's contents. Keys that are absent count as no flags
-// and an empty number, so an incomplete list still loads.
+// and an empty number, so an incomplete list still loads. Numbers and descriptions that are too
+// long are cut, and the warning at the end names the entries that lost characters.
 void TFDevice::LoadFormFromList(const QStringList& List) {
     activateWindow();
     show();
@@ -125,18 +167,20 @@
             if (user.IsSet(e - 1)) entry.UserSet.SetFlag(j);
         }
     }
-    bool duplicates = false, emptyNumbers = false;
+    TLoadCorrections corrections;
     for (int e = 1; e <= PhoneBookSize; ++e) {
         TPhoneEntry& entry = PhoneBook[static_cast<size_t>(e - 1)];
         const QString i = QString::number(e);
-        const QString number = GetValueStr(List, QStringLiteral("edStacja") + i, QString());
+        bool numberCut = false;
+        const QString number = CutToLength(
+            GetValueStr(List, QStringLiteral("edStacja") + i, QString()), NumberLength, numberCut);
         // Set before the search for duplicates, so that the rights are merged along with the other
         // flags.
         entry.RightsSet.SetHex(
             GetValueStr(List, QStringLiteral("vUprawnieniaSB") + i, QStringLiteral("0")));
         TPhoneEntry* earlier = nullptr;
         // Empty numbers are left out of the comparison; otherwise all blank entries would be
-        // merged into the first one.
+        // merged into the first one. The number is already cut here, like the stored ones.
         if (!number.isEmpty())
             for (int f = 1; f < e && !earlier; ++f)
                 if (PhoneBook[static_cast<size_t>(f - 1)].Number == number)
@@ -148,27 +192,25 @@
             earlier->UserSet.Merge(entry.UserSet);
             earlier->RightsSet.Merge(entry.RightsSet);
             ClearPhoneEntry(e);
-            duplicates = true;
+            corrections.Duplicates = true;
             continue;
         }
-        entry.Number = number.left(NumberLength);
+        entry.Number = number;
+        bool descriptionCut = false;
         entry.Description =
-            GetValueStr(List, QStringLiteral("edSBNazwa") + i, QString()).left(DescriptionLength);
+            CutToLength(GetValueStr(List, QStringLiteral("edSBNazwa") + i, QString()),
+                        DescriptionLength, descriptionCut);
         // Flags without a number have nobody to notify, so the entry is cleared and the user is
         // told. A blank entry without flags is normal and raises no warning.
         if (entry.Number.isEmpty() && HasAnyFlag(entry)) {
-            emptyNumbers = true;
+            corrections.EmptyNumbers = true;
             ClearPhoneEntry(e);
-        }
-    }
-    // Both kinds of correction are collected over the whole loop and shown in a single warning.
-    if (duplicates || emptyNumbers) {
-        QString text = QStringLiteral("W danych konfiguracyjnych wykryto błędy:\r");
-        if (duplicates)
-            text += QStringLiteral(
-                "  - powtarzające się numery telefonów -> nadmiarowe pozycje zostały skorygowane");
-        if (emptyNumbers)
-            text += QStringLiteral("\r  - puste numery telefonów -> pozycje zostały usunięte");
-        ShowWarning(text);
-    }
-}
+            continue;
+        }
+        // Only entries that remain are named; a cleared one has nothing left to check.
+        if (numberCut) corrections.CutNumbers.append(i);
+        if (descriptionCut) corrections.CutDescriptions.append(i);
+    }
+    // All corrections are collected over the whole loop and shown in a single warning.
+    if (corrections.Any()) ShowWarning(corrections.WarningText());
+}
